The directory listing expects every filespec to end in a name or pattern. If the user clears the field, or types a drive such as "A:", a path ending in a separator such as "SUBDIR\", or "." or "..", the listing is not of the files there. It probably comes up empty, or shows a single directory entry, with the volume name given as "None". Each of these should list everything in the directory it refers to, with the disk's volume name, as a DOS user expects from DIR. Other filespecs must be searched as they are today, and the prompt must still remember the text as typed.

The volume label lookup and the entry search both take `z.utilities.file_spec.view()` and hand it straight to the directory reader. Whatever the prompt has stored therefore becomes the search argument, with no step in between that asks whether the text is something the reader can search for.

The reader's contract is narrower than that. A filespec there is a DOS pattern, optionally after a directory path, with examples such as "*.*" and "SUBDIR\*.BAT". A blank text, "A:" and "SUBDIR\" have no pattern part at all. They are natural things to type, because DIR accepts them and takes them to mean everything in that place, but the listing passes them on incomplete.

The result on screen is probably an empty listing. In `list_entries`, if the first `search->next()` gives nothing, no line is printed, and the closing text reads " Files found:  0  Press a key....". The label suffers as well: `volume_label` returns a label only when it matches the pattern, so a missing pattern most likely ends in `label.value_or("None")`. The user is told that a full directory is empty and that its disk has no name.

The names "." and ".." fail in a different way. They are valid names, and the reader can return them as entries, so a search for ".." probably finds the one entry called ".." and shows it as a directory. Nobody asks for a listing to see that line. These two names can only mean a directory, so they belong with the incomplete filespecs.

I complete the filespec in the listing rather than expect the reader to guess. The reader models DOS's find first and find next, where the caller supplies the pattern, and filling in "*.*" is the job of the command on top, as DIR does it. Changing the reader's rule could also affect other users of the search, whereas here the effect stays within this one feature.

The decision rests on the last part of the text. If there is a backslash or a slash, the last part begins after the last of them, since the reader treats both as separators. Otherwise it begins after a drive, recognised by a colon in the second position, or at the start. An empty last part gets "*.*" appended. A last part of "." or ".." gets a backslash first and then "*.*". Anything else is returned unchanged.

Take "SUBDIR\" as an example. Today the reader receives exactly "SUBDIR\". With the new `search_spec`, the last separator is at index 6, the last part is empty, and the reader receives "SUBDIR\*.*". For "A:" there is no separator and the drive takes two characters, so the result is "A:*.*". I add no backslash there, because "A:\*.*" would name the root directory instead of the drive's current one.

For "C:.." the last part is "..", which gives "C:..\*.*". A cleared field gives plain "*.*". By contrast, "SUBDIR\*.BAT" has the last part "*.BAT" and reaches the reader exactly as it does now. A bare name such as "DOS" also passes unchanged: it looks no different from a file name, and treating it as a directory would change the result of a filespec that already works as a pattern.

The completed text must not be written back into `z.utilities.file_spec`. That field holds at most 40 characters, the same as `kSpecWidth`, and a longer text is cut without notice. A path of 40 characters ending in a backslash would lose the whole appended pattern, and one of 38 characters would keep only "*." of it. The prompt would also greet the user next time with text they never typed. So `search_spec` returns a separate `std::string`, and the stored filespec stays as the user left it.

Both lookups need the same completed text, otherwise the files could appear under a volume name of "None". I build it once in the block that draws the listing and pass it to `show_volume_label` and `list_entries` as a `std::string_view`. The string is declared before the search starts and lives until that block ends, so the view stays valid through every pause inside `list_entries`, even if a reader keeps the view instead of copying the text.

Nothing changes in how the listing is laid out or counted. `list_entries` prints and counts entries as before; it only gets its search text from a parameter. One visible consequence is that a listing of ".." or "SUBDIR\" can now run to several pages, because it shows the contents of the directory. I also still have to check that the reader follows "." and ".." as directory parts of a path. It should, since "..\*.*" is an ordinary DOS filespec.

Tests should drive `directory_listing` with a directory that holds a few files and a subdirectory. A cleared field, a drive alone, a path ending in "\" and one ending in "/", and ".." should each show the files of the right directory, and the count should match. A label should appear for a cleared field when the disk has one. Two more checks are worth pinning down: a pattern such as "SUBDIR\*.BAT" reaches the reader unaltered, and after "SUBDIR\" is accepted, `z.utilities.file_spec` still holds "SUBDIR\" and not the completed form.

@@ -1,6 +1,9 @@
 #include "utilities/directory_listing.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/dialog_scope.h"
 #include "core/form_helpers.h"
@@ -16,12 +19,41 @@
 constexpr int kColumns = 4;
 constexpr int kLinesPerPage = 14;
 
+// What separates the directories of a filespec.
+constexpr std::string_view kSeparators = "\\/";
+// The pattern that every entry of a directory matches.
+constexpr std::string_view kEveryEntry = "*.*";
+
 // Only an entry whose attribute is the directory bit alone is shown as a
 // directory and left out of the count, as the DOS listing did.
 bool is_plain_directory(const DirectoryEntry& entry) { return entry.attribute == kDirectoryAttribute; }
 
+// Where the last part of a filespec begins: after the last separator or,
+// when there is none, after the drive ("A:").
+std::size_t last_part_start(std::string_view file_spec) {
+  const std::size_t separator = file_spec.find_last_of(kSeparators);
+  if (separator != std::string_view::npos) return separator + 1;
+  const bool has_drive = file_spec.size() >= 2 && file_spec[1] == ':';
+  return has_drive ? 2 : 0;
+}
+
+// The filespec to search for. The directory search wants a pattern at the
+// end; a filespec that only says where to look (blank, "A:", "SUBDIR\",
+// "." or "..") means every entry there, as it does for DIR. Any other
+// filespec stays as it is.
+std::string search_spec(std::string_view file_spec) {
+  const std::string_view last_part = file_spec.substr(last_part_start(file_spec));
+  const bool names_dot_directory = last_part == "." || last_part == "..";
+  std::string complete(file_spec);
+  if (!last_part.empty() && !names_dot_directory) return complete;
+  if (names_dot_directory) complete += '\\';
+  complete += kEveryEntry;
+  return complete;
+}
+
 // Asks for the filespec, starting with the last one; false when
-// the user left with Esc.
+// the user left with Esc. It is remembered as typed, without the blanks at
+// its ends; search_spec completes it for the search.
 bool ask_file_spec(Zeltik& z) {
   DialogScope dialog(z, {.top = 18, .left = 19, .bottom = 20, .right = 62, .title = "[ Filespec ]",
                          .dress = DialogDress::Shadow});
@@ -34,9 +66,10 @@
   return true;
 }
 
-// The label, or "None" when the search finds none, on the bottom border.
-void show_volume_label(Zeltik& z) {
-  const std::optional<std::string> label = z.platform.directories.volume_label(z.utilities.file_spec.view());
+// The label of the disk the filespec is on, or "None" when the search finds
+// none, on the bottom border.
+void show_volume_label(Zeltik& z, std::string_view file_spec) {
+  const std::optional<std::string> label = z.platform.directories.volume_label(file_spec);
   z.kit.border_text(BorderEdge::Bottom, 2, " Disk Volume Name: " + label.value_or("None") + " ",
                     z.colour(Colour::InputWindowBorder));
 }
@@ -53,10 +86,10 @@
   return keys::char_of(key) != keys::char_of(keys::kEsc);
 }
 
-// Lists the matching entries four to a line, pausing after every page; the
-// number of files listed.
-int list_entries(Zeltik& z, Attribute normal, Attribute enhanced) {
-  const std::unique_ptr<DirectorySearch> search = z.platform.directories.search(z.utilities.file_spec.view());
+// Lists the entries that match the filespec four to a line, pausing after
+// every page; the number of files listed.
+int list_entries(Zeltik& z, std::string_view file_spec, Attribute normal, Attribute enhanced) {
+  const std::unique_ptr<DirectorySearch> search = z.platform.directories.search(file_spec);
   std::optional<DirectoryEntry> entry = search->next();
   int files = 0;
   int lines = 0;
@@ -95,8 +128,11 @@
       const Attribute enhanced = z.colour(Colour::InputWindowEnhancedText);
       z.kit.clear_window(normal);
       z.kit.set_text_attr(normal);
-      show_volume_label(z);
-      const int files = list_entries(z, normal, enhanced);
+      // Kept apart from the remembered filespec, which has no room for the
+      // added pattern when the typed text fills the field.
+      const std::string file_spec = search_spec(z.utilities.file_spec.view());
+      show_volume_label(z, file_spec);
+      const int files = list_entries(z, file_spec, normal, enhanced);
       z.kit.set_text_attr(enhanced);
       z.kit.print(format(" Files found:  %d  Press a key....", files));
       z.keyboard.read_key_or_click();
